FindLast does more work than its answer needs. Unless the sub-text is a single byte that is always a character of its own, it visits every match from the start of the text. It also keeps searching beyond the limit, where no match can count. Each of those searches works out the same facts about the sub-text's first byte again. Names are processed in large batches, so this adds up. FindLast should not look for matches that start too late to count, and should go straight to the last match where the code page allows it. Facts about a sub-text should be established once per search. All results must stay exactly as they are.

FindLast returns the one-based position of the last match that ends before limit. Today it has one shortcut: when sub is a single byte and ByteIsAlwaysACharacter holds for that byte, it calls rfind on the region before the limit. Every other sub-text goes through a loop that calls FindFrom on the whole text, remembers each match in last, and continues one character further on. The loop ends when a match ends past region or when FindFrom finds nothing more.

That loop wastes work in two ways. It visits every earlier match although only the last one is returned. It also hands FindFrom the whole of text, so after the last match that counts, FindFrom keeps searching behind the limit until it meets another match or runs out of text. Whatever it finds there is thrown away by the test at + sub.size() <= region.

A third cost sits in FindFrom. On each call it derives first, first_is_byte, fold_first and target from the pattern, and asks ByteIsAlwaysACharacter and possibly FoldsAlone. None of this depends on text or from. A caller that searches repeatedly with one pattern pays for it once per match; FindLast does so, and a replacement of all matches probably does too. TPattern is described as holding what every try at a place of a text needs to know of the sub-text, so these facts belong there.

I therefore let the TPattern constructor compute them after bytewise. An empty sub-text has no first byte, so the constructor returns before reading sub[0], and the new members keep their defaults of 0 and false. FindFrom still returns kNoMatch for an empty sub before it looks at any of them. The first-byte test, which is a lambda in FindFrom today, becomes the member MayStartWith, because FindLast needs it as well.

MayStartWith also takes over the first_is_byte condition. When the sub-text starts with a longer character, it lets every byte through and leaves the decision to MatchEnd. That is what the character-by-character loop does today with first_is_byte && !passes(...). In the byte-by-byte branch first_is_byte is always true, so the extra condition changes nothing there. The explanation of why bytes above 0x7F need no test of their own moves along with the comparison.

Two flags describe how a search may move. starts_at_any_byte is the condition that guards the byte-by-byte branch today: the first character is one byte long and that byte is always a character. one_start_byte is the condition for using memchr: the first byte does not fold, or it folds alone. I keep them as two booleans rather than an enumeration of search kinds, since FindFrom already has exactly this nesting and can stay as it is around the new names.

With starts_at_any_byte available, FindLast can work backwards for more than one-byte sub-texts. If the first byte is always a character of its own, every place in text that holds it is a character boundary, so nothing has to be walked from the left to prove that. I look for that byte with rfind, let MatchEnd check the whole sub-text there, and step to the previous occurrence if it fails. The first success is the last match.

Searching for the whole sub with rfind looks shorter, but it would not be equivalent in every case. A sub-text may begin with a safe byte and end with a stray lead byte of a double-byte character. Equal bytes could then match the first half of a complete character in text, which is the cut inside a character that MatchEnd is there to prevent. Using rfind on the first byte alone also keeps the extension dot on the same single-character search it has today, followed by one cheap check.

For the remaining sub-texts the walk has to start at the left. In GBK a letter can be the second byte of a character, so a backward step cannot tell whether it has landed on a boundary. I walk the characters directly with CharLength and stop at end, the first offset at which a match would no longer fit before the limit. Passing FindFrom a text cut off at region would be tempting, but the cut could split a character, and its lead byte would then count as a character of its own. Keeping the full text for CharLength and MatchEnd and bounding only the start offset avoids that.

The bound needs care with unsigned arithmetic. A match starting at at ends at at + sub.size(), which must not exceed region, so end is region - sub.size() + 1. That would wrap around when region is shorter than the sub-text, so FindLast returns 0 first in that case. The old loop also gives 0 there, because no match can satisfy its condition. All matches have the length of the sub-text, so their ends come in the same order as their starts, and the last start below end is the match the old loop keeps.

Take sub ".tar" and text "a.tar.tar" in the single-byte code page, with limit 10. Region is 9. Today the loop finds offset 1, sets last to 2, finds offset 5, whose end of 9 still fits, sets last to 6, and asks FindFrom once more before returning 6. With the new code end is 6, rfind over the first six bytes gives offset 5, MatchEnd succeeds, and the result is 6 at once. With limit 9, region is 8: the old loop rejects offset 5 and returns 2, while the new code has an end of 5, finds offset 1 and also returns 2.

The second example is sub "ab" in GBK with text "ab.zzzzzzzz" and limit 4, so region is 3. I assume that ByteIsAlwaysACharacter is false for 'a' in GBK, since that byte can be a second byte. The old loop finds offset 0 and then lets FindFrom walk offsets 1 to 9 for another match, although a match starting at 2 or later could not count. The new walk has an end of 2, tries offsets 0 and 1, and returns 1 as before.

Tests should pin FindLast results around the limit: a match ending exactly at region, one ending a byte later, and a region shorter than the sub-text. Overlapping matches are worth a case too, for instance ".." in "...", where the answer with a large limit is 2. For GBK, I want a sub-text whose first letter also occurs as a second byte just before the limit, and one starting with a dot and ending in a stray lead byte. Comparing against a plain left-to-right reference over short generated texts in all three code pages would cover the rest.

The change stays within this source file: FindLast keeps its signature, its early return for empty input and its convention of returning 0 for no match, and TPattern is local to the file. FindFrom keeps its order of search and its bounds, so the searches built on it should give what they give today. The price is that building a pattern does slightly more work even for a caller that tries only one place, but that is a handful of byte tests and table lookups.

@@ -22,12 +22,39 @@
     bytewise = cp == TCodePage::cpSingleByte || std::all_of(sub.begin(), sub.end(), [](char c) {
                  return static_cast<unsigned char>(c) < 0x80;
                });
+    if (sub.empty()) return;
+    first = static_cast<unsigned char>(sub[0]);
+    first_is_byte = CharLength(cp, sub, 0) == 1;
+    folds_first = fold && IsFoldableUnit(cp, first);
+    target = folds_first ? FoldByte(first) : first;
+    starts_at_any_byte = first_is_byte && ByteIsAlwaysACharacter(cp, first);
+    one_start_byte = !folds_first || FoldsAlone(first);
+  }
+
+  // Whether a match may start with `byte`. Most candidates fail on their first byte; when
+  // the sub-text starts with a character of one byte, that byte is compared before the
+  // whole match is tried. A byte passes when it folds onto what the first byte folds onto.
+  // The bytes above 0x7F that GBK and UTF-8 do not fold need no test of their own: the
+  // table folds each onto another such byte, never onto ASCII, which a first byte that
+  // folds is in those code pages.
+  bool MayStartWith(unsigned char byte) const {
+    return !first_is_byte || (folds_first ? FoldByte(byte) : byte) == target;
   }
 
   std::string_view sub;
   bool fold;
   TCodePage cp;
   bool bytewise;
+  // The first byte of the sub-text, and what it folds onto (itself when it does not fold).
+  unsigned char first = 0;
+  unsigned char target = 0;
+  // Whether the first character of the sub-text is one byte long, and whether it folds.
+  bool first_is_byte = false;
+  bool folds_first = false;
+  // Whether every byte that may start a match is a character of its own wherever it stands,
+  // so that a search may go byte by byte; and whether `first` is then the only such byte.
+  bool starts_at_any_byte = false;
+  bool one_start_byte = false;
 };
 
 // Where a match of the pattern that starts at byte `at` (a character's start) of `text`
@@ -71,29 +98,16 @@
   const std::string_view sub = pattern.sub;
   const TCodePage cp = pattern.cp;
   if (sub.empty()) return kNoMatch;
-  // Most candidates fail on their first byte; when the sub-text starts with a character of
-  // one byte, that byte is compared before the whole match is tried.
-  const auto first = static_cast<unsigned char>(sub[0]);
-  const bool first_is_byte = CharLength(cp, sub, 0) == 1;
-  const bool fold_first = pattern.fold && IsFoldableUnit(cp, first);
-  // A byte passes when it folds onto what the first byte folds onto. The bytes above 0x7F
-  // that GBK and UTF-8 do not fold need no test of their own: the table folds each onto
-  // another such byte, never onto ASCII, which a first byte that folds is in those code
-  // pages.
-  const unsigned char target = fold_first ? FoldByte(first) : first;
-  const auto passes = [&](unsigned char byte) {
-    return (fold_first ? FoldByte(byte) : byte) == target;
-  };
-  if (first_is_byte && ByteIsAlwaysACharacter(cp, first)) {
+  if (pattern.starts_at_any_byte) {
     // Every byte that passes the first-byte test then starts a character: the byte itself,
     // or under folding its other letter case, which is ASCII in GBK and UTF-8 as the byte
     // is (the single-byte code page has no longer characters). So the search may go byte
     // by byte without walking the characters in between.
     const std::size_t last = text.size() - std::min(text.size(), sub.size() - 1);
-    if (!fold_first || FoldsAlone(first)) {
+    if (pattern.one_start_byte) {
       // Only the byte itself can start a match.
       for (std::size_t i = from; i < last; ++i) {
-        const void* found = std::memchr(text.data() + i, first, last - i);
+        const void* found = std::memchr(text.data() + i, pattern.first, last - i);
         if (found == nullptr) return kNoMatch;
         i = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         if (MatchEnd(pattern, text, i) != kNoMatch) return i;
@@ -101,14 +115,15 @@
       return kNoMatch;
     }
     for (std::size_t i = from; i < last; ++i) {
-      if (passes(static_cast<unsigned char>(text[i])) && MatchEnd(pattern, text, i) != kNoMatch) {
+      if (pattern.MayStartWith(static_cast<unsigned char>(text[i])) &&
+          MatchEnd(pattern, text, i) != kNoMatch) {
         return i;
       }
     }
     return kNoMatch;
   }
   for (std::size_t i = from; i + sub.size() <= text.size(); i += CharLength(cp, text, i)) {
-    if (first_is_byte && !passes(static_cast<unsigned char>(text[i]))) continue;
+    if (!pattern.MayStartWith(static_cast<unsigned char>(text[i]))) continue;
     if (MatchEnd(pattern, text, i) != kNoMatch) return i;
   }
   return kNoMatch;
@@ -130,20 +145,30 @@
 
 int FindLast(std::string_view sub, std::string_view text, int limit, TCodePage cp) {
   if (sub.empty() || text.empty() || limit <= 1) return 0;
-  // Only what ends before the limit counts. Matches come left to right, so the first one
-  // that ends past it ends the search.
+  // Only what ends before the limit counts. A match is as long as the sub-text, so one that
+  // counts starts before `end`.
   const std::size_t region = std::min(static_cast<std::size_t>(limit - 1), text.size());
-  if (sub.size() == 1 && ByteIsAlwaysACharacter(cp, static_cast<unsigned char>(sub[0]))) {
-    // A byte that is always a character of its own (the dot of an extension): its last
-    // place in the region is the last match.
-    const std::size_t at = text.substr(0, region).rfind(sub[0]);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
-  }
+  if (region < sub.size()) return 0;
+  const std::size_t end = region - sub.size() + 1;
   const TPattern pattern(sub, false, cp);
+  if (pattern.starts_at_any_byte) {
+    // The first byte (the dot of an extension) is a character of its own wherever it
+    // stands, so its places are tried from the end backwards: the first match met is the
+    // last one.
+    for (std::size_t at = text.substr(0, end).rfind(sub[0]); at != std::string_view::npos;
+         at = text.substr(0, at).rfind(sub[0])) {
+      if (MatchEnd(pattern, text, at) != kNoMatch) return static_cast<int>(at + 1);
+    }
+    return 0;
+  }
+  // Where characters start is known only from the left. The walk reads the whole text, not
+  // the part before the limit, as a cut there could fall inside a character.
   int last = 0;
-  for (std::size_t at = FindFrom(pattern, text, 0); at != kNoMatch && at + sub.size() <= region;
-       at = FindFrom(pattern, text, at + CharLength(cp, text, at))) {
-    last = static_cast<int>(at + 1);
+  for (std::size_t at = 0; at < end; at += CharLength(cp, text, at)) {
+    if (pattern.MayStartWith(static_cast<unsigned char>(text[at])) &&
+        MatchEnd(pattern, text, at) != kNoMatch) {
+      last = static_cast<int>(at + 1);
+    }
   }
   return last;
 }
